The rich edit's file tests leave part of the documented reading rules unchecked. A rich-text document in code page 852, or one naming a code page the reader does not know, has no case. Neither do plain text files with Czech letters, whether in code page 1250 or in UTF-8 with a byte order mark. Users may hold such files from other programs, and a wrong code page turns letters into other letters without any error. Please cover these cases, along with line ends, braces and backslashes in plain text, both for the text functions and for loading into the control.

The interface of the rich-text code promises more than these tests pin down. RtfToText takes the code page from \ansicpg, knows 1250 and 852, and reads any other as 1250. RichEditFileText accepts a whole file, which is either a rich-text document or plain text in code page 1250, or in UTF-8 when a byte order mark comes first. The tests never call RichEditFileText directly, and the sample document that declares a code page declares 1250.

That gap matters because a code page mistake is silent. The byte 0xFD is ý in code page 1250 and ř in 852, so a reader that ignored the declaration would still return well-formed text with the wrong letter in it. No exception would be raised, and a check that only looks for crashes would pass. The only useful check compares the decoded text with the exact Czech letters.

For the rich-text side I want one text, "český řád", encoded in two ways. In code page 852 its body is \'9fesk\'ec \'fd\'a0d, and in 1250 it is \'e8esk\'fd \'f8\'e1d. The two bodies share the byte 0xFD with different meanings, so a reader stuck on one table cannot satisfy both expectations. At present nothing asserts the result of the 852 body. With the new case it has to be "český řád".

The 1250 body then runs under three headers: one without \ansicpg, one with 1250 and one with 1252. The last is the interesting one, because in real code page 1252 the byte 0xE8 is è, while the documented rule says that an unknown page is read as 1250 and therefore gives č. I pin the rule as it is documented, not what a general converter would do. Since the three runs share one assertion, I stream the header into the failure message so that a failure names the variant.

For plain files I call RichEditFileText directly, because it takes bytes and needs neither a widget nor a folder. The 1250 bytes and the marked UTF-8 bytes must both give "český řád". The declaration does not spell out that the byte order mark is left out of the result, but reading the file as UTF-8 text implies it, and a stray invisible character at the start of a filter would be a defect. I therefore expect the text without the mark. There is one trap in the test source: a C++ hex escape swallows every hex digit that follows it, so the literals have to be split before letters such as e and d.

Line ends need a case with blank lines in it, because a single trailing CR LF does not distinguish dropping line ends at the end from dropping them anywhere. For the input CR LF, A, two CR LF pairs, B and two more pairs, the expected result is "\nA\n\nB". The leading and the inner blank lines stay, and both trailing line ends go. An empty file gives empty text. I also want a plain text that merely begins with a brace, "{Filtr} a\b". LooksLikeRtf must refuse it, and RichEditFileText must return it unchanged, because treating it as a document would lose the braces and the backslash.

The round-trip test already passes each sample through TextToRtf and RtfToText. The same document should also give the same text through RichEditFileText, which has to recognise the header before it decodes. One more assertion there covers all the samples, including the empty text and the emoji, so I prefer it to a separate list of rich documents. The comments that describe the fixture and the file have to follow.

Finally, the control itself needs a check, since a correct text function does not help if LoadFromFile bypasses it. LoadFromFile probably uses RichEditFileText, but its declaration only says that it reads plain text when the file is not rich text. The last text the reader holds in that test is "prosty,text", which is pure ASCII and says nothing about encodings. I add a two-line file in each encoding and expect "český\nřád" and "dva\nřádky" from Text(). These loads belong after the missing-file check, because that check relies on the earlier text still being in the control, and before remove_all deletes the folder.

I considered going through files for every case, but that would make a decoding failure harder to tell apart from a file or widget failure. The split keeps the detailed rules at the function level and leaves two representative loads for the control. Every existing expectation stays as it is, and no program code has to change for this.

@@ -1,5 +1,5 @@
 // Rich-text files of the rich edit: what we write reads back, and documents written by other
-// programs give their text.
+// programs give their text, as do plain text files in code page 1250 or UTF-8.
 
 #include "platform/ui/Memo.h"
 #include "platform/ui/RichText.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each parameter is passed through TextToRtf and back through RtfToText.
+// Each parameter is passed through TextToRtf and back through RtfToText and RichEditFileText.
 class RoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTripTest, TextComesBackUnchanged)
@@ -21,6 +21,7 @@
     const std::string rtf = ui::TextToRtf(text);
     EXPECT_TRUE(ui::LooksLikeRtf(rtf));
     EXPECT_EQ(ui::RtfToText(rtf), text);
+    EXPECT_EQ(ui::RichEditFileText(rtf), text);
 }
 
 // Covers empty text, a backslash and braces that RTF must escape, a newline, a tab, a character
@@ -32,6 +33,15 @@
                       "Příliš žluťoučký kůň úpěl ďábelské ódy", "zpětné \\ lomítko a {závorky}",
                       "dva\nřádky", "emoji 😀 mimo základní rovinu", "tab\tulátor"),
     [](const ::testing::TestParamInfo<const char*>& param) { return "Text" + std::to_string(param.index); });
+
+TEST(RtfToTextTest, TakesTheCodePageFromTheDocument)
+{
+    // \'fd is a different letter in each code page: "ř" in 852 and "ý" in 1250.
+    EXPECT_EQ(ui::RtfToText("{\\rtf1\\ansi\\ansicpg852 \\'9fesk\\'ec \\'fd\\'a0d}"), "český řád");
+    // A document that names no code page, or one the reader does not know, is read as 1250.
+    for (const char* header : {"{\\rtf1\\ansi ", "{\\rtf1\\ansi\\ansicpg1250 ", "{\\rtf1\\ansi\\ansicpg1252 "})
+        EXPECT_EQ(ui::RtfToText(std::string(header) + "\\'e8esk\\'fd \\'f8\\'e1d}"), "český řád") << header;
+}
 
 TEST(RtfToTextTest, ReadsCodePageBytesUnicodeAndSkipsTables)
 {
@@ -57,6 +67,29 @@
     EXPECT_EQ(ui::RtfToText("{\\rtf1 \\'"), "");
 }
 
+TEST(RichEditFileTextTest, ReadsPlainTextInCodePage1250OrUtf8)
+{
+    // A hex escape takes every hex digit after it, so the literals are split before "e" and "d".
+    EXPECT_EQ(ui::RichEditFileText("\xE8" "esk\xFD \xF8\xE1" "d"), "český řád");
+    // The byte order mark selects UTF-8 and is not part of the text.
+    EXPECT_EQ(ui::RichEditFileText("\xEF\xBB\xBF" "český řád"), "český řád");
+}
+
+TEST(RichEditFileTextTest, DropsOnlyTrailingLineEndsOfPlainText)
+{
+    // Blank lines at the start and in the middle stay.
+    EXPECT_EQ(ui::RichEditFileText("\r\nA\r\n\r\nB\r\n\r\n"), "\nA\n\nB");
+    EXPECT_EQ(ui::RichEditFileText(""), "");
+}
+
+TEST(RichEditFileTextTest, KeepsBracesAndBackslashesOfPlainText)
+{
+    // An opening brace alone does not make a rich-text document.
+    const std::string plain = "{Filtr} a\\b";
+    EXPECT_FALSE(ui::LooksLikeRtf(plain));
+    EXPECT_EQ(ui::RichEditFileText(plain), plain);
+}
+
 TEST(RichEditFileTest, SavesRichTextAndLoadsRichOrPlainText)
 {
     // A folder named after the process id keeps concurrent runs apart.
@@ -76,6 +109,14 @@
 
     EXPECT_THROW(reader.LoadFromFile(folder / "missing.flt"), ui::EFileError);
     EXPECT_EQ(reader.Text(), "prosty,text"); // a failed load changes nothing
+
+    // Plain files keep their Czech letters in code page 1250 and in UTF-8 with a byte order mark.
+    std::ofstream(folder / "cp1250.flt") << "\xE8" "esk\xFD\r\n\xF8\xE1" "d\r\n";
+    reader.LoadFromFile(folder / "cp1250.flt");
+    EXPECT_EQ(reader.Text(), "český\nřád");
+    std::ofstream(folder / "utf8.flt") << "\xEF\xBB\xBF" "dva\r\nřádky\r\n";
+    reader.LoadFromFile(folder / "utf8.flt");
+    EXPECT_EQ(reader.Text(), "dva\nřádky");
     std::filesystem::remove_all(folder);
 }
 
